In the dice photograph from `WuerfelFoto()`, the shadows on the felt have the same soft edge everywhere. A die's shadow is as blurred where the die touches the table as at its far end, and the tall cup's shadow is no softer than that of a die. This makes the objects seem to float slightly. The shadows should be crisp at the foot and grow softer the higher the part that throws them, as under a lamp of real size. Their general direction and full darkness should stay, and repeated calls must still give identical pixels.

The shadow on the felt comes from a single direction. `Schattenpunkt` moves a point along `kLicht` until it reaches the table, so every point has exactly one shadow position. In effect the lamp is a point, and a point lamp throws shadows with perfectly hard edges.

The softness is added afterwards. `Schatten` draws all outlines into one grey mask and calls `Weichzeichnen` on the whole of it with radius 3. That radius knows nothing about which part of an object threw which part of the shadow. The edge beside the foot of a die and the edge thrown by the rim of the cup are therefore treated alike, and this is the cause of the floating look.

Under a real lamp the soft zone exists because the lamp has a size: some places see part of it and not the rest. The width of that zone grows with the height of the part that blocks the light. At height 0 there is no zone at all, which is why contact shadows look sharp.

I could keep the single mask and vary the blur radius from pixel to pixel. For that I would need to know, at each shadow pixel, how high the blocking part is, and the outlines carry no such information once they are projected. A second, darker mask of the footprints would be simpler, but it would only paint over the symptom: the cup's far edge would still be as tight as a die's.

The better fit is to repeat what the code already does for several points of the lamp. The outline functions already project corners through `Schattenpunkt`, so it is enough to pass the light direction in as a parameter. Each lamp point then gives a complete set of hard outlines, and the average of the masks is the share of the lamp hidden from each pixel. The widening with height follows from the geometry without any special rule.

For the lamp I take a disc around `kLicht` with radius 0.1 at distance 1, represented by 24 directions. They need two axes perpendicular to the light. The first is level and built from `kLicht.x` and `kLicht.y`, which works because the lamp does not stand straight above the table; the second is the cross product of `kLicht` with the first. The points follow a sunflower pattern: the square root gives each point an equal area, and the golden angle keeps them from lining up in rows, which would show as steps in the shadow.

A point at height 1, such as a top corner of a die, shows the difference. Today its shadow is shifted by (0.55, 0.15), a distance of about 0.57, and by nothing else. With the disc, the first direction shifts it by about (0.546, 0.166), and across the whole lamp the distance runs from roughly 0.44 to 0.71. The edge there becomes about a quarter of a die edge wide.

The cup's rim is at 4.4, so the same spread is multiplied by 4.4. Its shadow shift is about 2.5 today and will range from roughly 2.0 to 3.1, a soft zone of a little more than one die edge. For a point on the table `p.z` is 0, so every direction gives the same place and the edge at the foot stays where it is, shared by all the masks.

The darkness follows from the factor `1 - 0.62 * m`. A pixel hidden from the whole lamp has `m` equal to 1 and keeps the factor 0.38, exactly as in the middle of a shadow today. A pixel hidden from 12 of the 24 points gets `m` of about 0.5 and a factor of 0.69, so a green value of 100 becomes 69. With one direction, the same pixel is either inside or outside the outline, and well away from the edge it would end at 38 or stay at 100.

The blur can't stay at radius 3, because it would smear the foot again and undo the main gain. I don't want to drop it either: 24 masks still leave 24 small steps in the wide zone of the cup. Radius 1 is enough to smooth those, while the width of the edge now comes from the lamp. The comment at the call should say so, otherwise someone may raise the radius to get softer shadows.

In `Schatten` the averaging needs some care. The masks must be accumulated as floats, since adding them in an 8-bit image would saturate or lose precision. Each mask has to be cleared before its outlines are drawn. Within one mask overlapping outlines must still count once, and they do, because each polygon is painted white over white. Scaling by one over 255 times the number of lists brings the sum back to the range from 0 to 1, apart from rounding that `Klemmen` absorbs.

Collecting the outlines of all the dice and the cup now happens once per lamp point, so I move it into a small function next to the scene data and let `WuerfelFoto` loop over the directions. `kLicht` itself keeps its value and becomes the middle of the lamp, so whatever else uses it for shading gets the same direction as before. Only its comment needs to say that it is the middle.

The cost is 24 masks instead of one, each with one outline per object plus one pass over the pixels. The start form probably asks for this photograph just once, when it sets its picture, so the extra work should be acceptable. The narrower blur probably gives some of it back, since its window per pixel is smaller. The mask image is allocated once and reused.

The existing GUI test compares two calls of `WuerfelFoto` for equality, and that must hold. The lamp directions come from a fixed formula with no random source, so they are the same on every call. A further test could pin down the new behaviour by sampling felt just outside the foot of a die and felt in the cup's outer shadow, expecting a steeper change of brightness at the first. It would have to average over several pixels, because the felt is probably textured with noise, and single values would say little.

@@ -116,11 +116,35 @@
     V3 vor_{}, oben_{}, ort_{};
 };
 
-/// Direction towards the lamp: above the table, a little to the left and in front.
+/// Direction towards the middle of the lamp: above the table, a little to the left and
+/// in front.
 const V3 kLicht = Einheit({-0.55, -0.15, 1.0});
 
-/// Where the shadow of `p` falls on the table.
-V3 Schattenpunkt(V3 p) { return p - kLicht * (p.z / kLicht.z); }
+/// The lamp is a disc: its radius as seen from the table at distance 1, and the number
+/// of points that stand for it when shadows are thrown.
+constexpr double kLampenradius = 0.1;
+constexpr int kLampenpunkte = 24;
+
+/// Directions towards points spread evenly over the disc of the lamp.
+std::vector<V3> Lampe()
+{
+    // Two unit vectors across the light, the first one level.
+    const V3 quer = Einheit({-kLicht.y, kLicht.x, 0});
+    const V3 hoch{-kLicht.z * quer.y, kLicht.z * quer.x, kLicht.x * quer.y - kLicht.y * quer.x};
+    // A sunflower pattern: the square root gives every point the same area, the golden
+    // angle keeps the points from lining up in rows.
+    const double goldwinkel = std::numbers::pi * (3 - std::sqrt(5.0));
+    std::vector<V3> punkte;
+    for (int i = 0; i < kLampenpunkte; ++i) {
+        const double r = kLampenradius * std::sqrt((i + 0.5) / kLampenpunkte);
+        const double a = i * goldwinkel;
+        punkte.push_back(Einheit(kLicht + quer * (r * std::cos(a)) + hoch * (r * std::sin(a))));
+    }
+    return punkte;
+}
+
+/// Where the shadow of `p` falls on the table when the light comes from `licht`.
+V3 Schattenpunkt(V3 p, V3 licht) { return p - licht * (p.z / licht.z); }
 
 QPolygonF Huelle(std::vector<QPointF> p)
 {
@@ -273,11 +297,11 @@
     ZeichneFlaeche(p, oben, farbe, augen, w.oben, hellOben, true);
 }
 
-std::vector<QPointF> Schattenumriss(const Kamera& k, const Wuerfel& w)
+std::vector<QPointF> Schattenumriss(const Kamera& k, const Wuerfel& w, V3 licht)
 {
     std::vector<QPointF> s;
     for (const V3& v : Ecken(w))
-        s.push_back(k.Bild(Schattenpunkt(v)));
+        s.push_back(k.Bild(Schattenpunkt(v, licht)));
     return s;
 }
 
@@ -418,13 +442,13 @@
     return ebene;
 }
 
-std::vector<QPointF> Schattenumriss(const Kamera& k, const Becher& b)
+std::vector<QPointF> Schattenumriss(const Kamera& k, const Becher& b, V3 licht)
 {
     std::vector<QPointF> s;
     for (int i = 0; i < 72; ++i) {
         const double a = 2 * std::numbers::pi * i / 72;
         s.push_back(k.Bild(b.Punkt(a, 0)));
-        s.push_back(k.Bild(Schattenpunkt(b.Punkt(a, b.hoehe))));
+        s.push_back(k.Bild(Schattenpunkt(b.Punkt(a, b.hoehe), licht)));
     }
     return s;
 }
@@ -488,26 +512,33 @@
     }
 }
 
-void Schatten(QImage& bild, const std::vector<QPolygonF>& umrisse)
-{
-    QImage maske(bild.size(), QImage::Format_Grayscale8);
-    maske.fill(0);
-    {
-        QPainter p(&maske);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (const QPolygonF& u : umrisse)
-            p.drawPolygon(u);
-    }
+/// Darkens the felt where the lamp is hidden. `umrisse` holds one list of shadow outlines
+/// for each point of the lamp; a place is as dark as the share of points hidden from it.
+void Schatten(QImage& bild, const std::vector<std::vector<QPolygonF>>& umrisse)
+{
     const int w = bild.width(), h = bild.height();
     std::vector<float> m(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* z = maske.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            m[static_cast<std::size_t>(y * w + x)] = z[x] / 255.0f;
-    }
-    Weichzeichnen(m, w, h, 3);
+    const float anteil = 1.0f / (255.0f * static_cast<float>(umrisse.size()));
+    QImage maske(bild.size(), QImage::Format_Grayscale8);
+    for (const std::vector<QPolygonF>& wurf : umrisse) {
+        maske.fill(0);
+        {
+            QPainter p(&maske);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            for (const QPolygonF& u : wurf)
+                p.drawPolygon(u);
+        }
+        for (int y = 0; y < h; ++y) {
+            const uchar* z = maske.constScanLine(y);
+            for (int x = 0; x < w; ++x)
+                m[static_cast<std::size_t>(y * w + x)] += z[x] * anteil;
+        }
+    }
+    // This only smooths the steps between the lamp points; how soft an edge is comes
+    // from the size of the lamp.
+    Weichzeichnen(m, w, h, 1);
     for (int y = 0; y < h; ++y) {
         auto* z = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -555,6 +586,16 @@
 
 const Becher kBecher{6.6, 2.2, 1.9, 2.15, 4.4};
 
+/// The shadow outlines of all dice and the cup for light from the direction `licht`.
+std::vector<QPolygonF> Schattenwurf(const Kamera& k, V3 licht)
+{
+    std::vector<QPolygonF> wurf;
+    for (const Wuerfel& w : kWuerfel)
+        wurf.push_back(Huelle(Schattenumriss(k, w, licht)));
+    wurf.push_back(Huelle(Schattenumriss(k, kBecher, licht)));
+    return wurf;
+}
+
 } // namespace
 
 QImage WuerfelFoto()
@@ -564,10 +605,9 @@
 
     Filz(bild);
 
-    std::vector<QPolygonF> umrisse;
-    for (const Wuerfel& w : kWuerfel)
-        umrisse.push_back(Huelle(Schattenumriss(kamera, w)));
-    umrisse.push_back(Huelle(Schattenumriss(kamera, kBecher)));
+    std::vector<std::vector<QPolygonF>> umrisse;
+    for (const V3& licht : Lampe())
+        umrisse.push_back(Schattenwurf(kamera, licht));
     Schatten(bild, umrisse);
 
     // Far things first; the cup counts by the middle of its base.
